The slider in gui/StatusCheck.cpp follows the mouse to the pixel, so a click or a drag can leave it at any whole percent. Settings that are better offered in coarse steps cannot be expressed, and a round value is hard to hit. Let a slider carry an optional "step_per" parameter. With it, clicking the bar or dragging the thumb gives the nearest multiple of that step, or 100, and the thumb rests at that percent's place. Slow drags must still get from one step to the next. Sliders without the parameter, and percents set from code, behave as they do now.

Today both mouse paths in Update turn a position into a percent with PercentAt and then put the thumb at the raw mouse position. The click path uses mouseX - m_Pos.x, and the drag path uses x. Nothing between those two calls can restrict which percents are allowed, so a slider offers every whole percent that its bar can resolve. A volume bar can live with that, but a setting that only makes sense in tens has no way to say so.

I want the step to be a parameter of the control, named "step_per" in the style of "cur_pos_per". I read it at the moment a click or a drag needs it, through GetParam and LeadingInt, instead of storing it in a new member. The parameters are already part of what a control keeps, so a copied slider should carry its step without further work. The cost is one parameter lookup on a click and on each frame of a drag, which is negligible. A missing, zero or negative value gives 0, which means free movement.

The stops are the multiples of the step plus 100. Counting 100 as a stop matters when the step does not divide 100: with a step of 30 the last multiple is 90, and without the extra stop the slider could never reach its full value. NearestStop therefore takes the multiple at or below the percent and the next one above it, limits the upper one to 100, and picks the closer of the two. A tie goes to the upper stop. With a step of 30, 94 gives 90 and 95 gives 100. A step above 100 leaves just 0 and 100.

I choose the nearest stop over the one below because pixel positions already lose a little. On a bar of 150, 35 percent is 52.5 and the thumb sits at 52, which reads back as 34. Always going down would turn that into 30 with a step of 5, so merely pressing the thumb could drop a stop. The nearest stop gives 35 again.

Take a click at 51 on a bar of 200. Now the percent becomes 25 and the thumb goes to 51. With "step_per" at 10, the percent 25 lies exactly between 20 and 30, so the result is 30 and the thumb goes to 60. Without the parameter SnapToStep returns at once, and the click still gives 25 and 51.

The drag needs more care. The present code sets m_Grab to the mouse after every frame that places the thumb, because the offset has just been added to the thumb. If the thumb is held at a stop while m_Grab still jumps to the mouse, the movement of that frame is lost. A slow drag of three pixels per frame would then never collect the ten pixels that make half a step of 10 on a bar of 200, and the thumb would seem glued down. So m_Grab has to stay behind by the distance that the thumb was held back, which is x - placed.

With numbers: the thumb is at 60 on that bar, the grab is at 160 and the step is 10. The mouse at 163 gives x = 63 and percent 31. Today the thumb moves to 63 and the percent becomes 31. With the step, the percent stays 30, the thumb stays at 60, and m_Grab.x becomes 163 - 3 = 160. When the mouse reaches 172, x is 72 and the nearest stop is 40, so the thumb goes to 80 and m_Grab.x becomes 172 + 8 = 180, which is where the mouse would be with the thumb exactly on that stop. Without a step, placed equals x and m_Grab is the mouse position as before.

SetPercent stays free of the step. The settings dialog passes the player's stored music and sound volumes through it, and a stored 33 should not turn into 30 just because the dialog opens. The slider can therefore start between two stops, and it moves onto one with the first click or as soon as the thumb is dragged, even if the mouse has not moved yet. The only thing I take from SetPercent is the whole-pixel calculation, which becomes ThumbX so that a snapped thumb lands on the same pixel as a percent set from code.

The event needs no extra handling. ChangePercent receives the snapped percent and already returns when it equals m_Percent, so movement within one stop posts nothing, and GE_VALUE_CHANGED comes once per stop reached.

A test should pin the click at 51 with a step of 10, giving 30 and 60, and a drag in small movements that does reach the next stop with a single event. It should also cover the full end with a step of 30, SetPercent(33) staying 33 on a stepped slider, and a slider without the parameter keeping its present positions.

@@ -2,6 +2,8 @@
  * Turns mouse input into a percent and a thumb position. Update compares the mouse button and the
  * thumb's state with those kept from the last frame, so a click or a grab counts once, and then
  * moves the thumb through PlaceThumb and the percent through ChangePercent, which posts the event.
+ * With the optional parameter "step_per" a click or a drag stops only at multiples of that many
+ * percent and at 100.
  * SetPercent goes the other way, from a percent to the thumb, without an event. Render takes the
  * length of the bar from the thumb's position.
  */
@@ -22,6 +24,33 @@
 
 bool IsPressed(const CButton& thumb) {
   return thumb.GetButtonState() == BS_PRESSED || thumb.GetButtonState() == 3;
+}
+
+// The percent between two stops of the mouse, from "step_per"; 0 when the thumb moves freely.
+int StepOf(const CStatusCheck& slider) {
+  return std::max(LeadingInt(slider.GetParam("step_per").c_str()), 0);
+}
+
+// The thumb goes to a whole pixel: 33 percent of 150 is 49.5 and gives 49.
+float ThumbX(int barWidth, int percent) {
+  return static_cast<float>(static_cast<int>(static_cast<float>(barWidth) / 100.0f *
+                                             static_cast<float>(percent)));
+}
+
+// The stops are the multiples of the step and 100, so the full end can be reached with any step:
+// with 30 a percent of 94 gives 90 and 95 gives 100. Halfway between two stops the upper one wins.
+int NearestStop(int percent, int step) {
+  const int below = percent / step * step;
+  const int above = std::min(below + step, 100);
+  return percent - below < above - percent ? below : above;
+}
+
+// Takes the percent to its nearest stop and x to the place of that stop; without a step both stay
+// as they are.
+void SnapToStep(int step, int barWidth, int* percent, float* x) {
+  if (step <= 0) return;
+  *percent = NearestStop(*percent, step);
+  *x = ThumbX(barWidth, *percent);
 }
 
 }  // namespace
@@ -60,11 +89,8 @@
 void CStatusCheck::SetPercent(int percent) {
   // A volume from a player file may lie outside the bar.
   m_Percent = std::clamp(percent, 0, 100);
-  // The thumb goes to a whole pixel: 33 percent of 150 is 49.5 and gives 49.
-  if (CButton* thumb = GetThumb())
-    PlaceThumb(*thumb,
-               static_cast<float>(static_cast<int>(static_cast<float>(m_Rect.width) / 100.0f *
-                                                   static_cast<float>(m_Percent))));
+  // Not taken to a stop of "step_per": showing a stored value must not change it.
+  if (CButton* thumb = GetThumb()) PlaceThumb(*thumb, ThumbX(m_Rect.width, m_Percent));
 }
 
 void CStatusCheck::Update(float dt) {
@@ -80,9 +106,11 @@
                  Contains(mouseX, mouseY)) {
         // A click on the bar; one on the thumb finds it hovered.
         int percent = 0;
-        if (PercentAt(mouseX - m_Pos.x, &percent)) {
+        float x = mouseX - m_Pos.x;
+        if (PercentAt(x, &percent)) {
+          SnapToStep(StepOf(*this), m_Rect.width, &percent, &x);
           ChangePercent(percent);
-          PlaceThumb(*thumb, mouseX - m_Pos.x);
+          PlaceThumb(*thumb, x);
         }
       }
     }
@@ -100,11 +128,14 @@
         // With the thumb at the end of a bar of 200 and the grab at 300, a mouse at 320 leaves
         // both as they are, so the thumb follows again only once the mouse is back below 300.
         if (!stuck && PercentAt(x, &percent)) {
+          float placed = x;
+          SnapToStep(StepOf(*this), m_Rect.width, &percent, &placed);
           ChangePercent(percent);
           // The next offset is added to the new thumb position, so the grab point must move along
-          // or the same distance would count twice.
-          m_Grab = {mouseX, mouseY};
-          PlaceThumb(*thumb, x);
+          // or the same distance would count twice. What a stop held back stays in the offset:
+          // otherwise a slow drag would never get to the next stop.
+          m_Grab = {mouseX - (x - placed), mouseY};
+          PlaceThumb(*thumb, placed);
         }
       } else {
         m_Dragging = 0;
